The RAPI client's tests check a badly formed or missing reply for only some of the remote calls, and they never check the fault code that goes with the problem text. A read, size query, close, delete or folder creation that took a broken reply for a plain refusal could go unnoticed. Please cover a reply without fields, a field cut short, a reply to another operation and a closed connection for each kind of remote call, and a file block that runs past its reply. The reported fault should distinguish a malformed reply from a lost connection, including for impossible listings and for a handheld that stays silent.

The tests describe a contract in two halves: a refusal is an ordinary answer, and a broken reply ends the connection. The comment above TellsABrokenConnectionFromARefusal says so, and it lists a short reply, a closed connection and silence past the time-out as things that break it. The state declared at the top of that test is a requests counter and a refuse flag, so it has a way to switch between refusing and misbehaving, but no separate state for hanging up. The comment promises a case that deserves a real check somewhere.

The second gap is the fault code. RefusesImpossibleListings compares LastConnectionProblem() with the malformed text and then checks IsConnectionLost(). The hung-handheld part looks for "did not answer" in the text and also checks IsConnectionLost(). Neither place looks at LastConnectionFault(), although the client exposes it for callers that word their own advice, and CDeviceLink forwards the fault of a failed connect through ConnectFault(). A wrong code beside a correct sentence would pass today.

The third gap is breadth. The remote calls have different result types: most return a BOOL, CeCreateFile returns a handle, and CeGetFileSize returns a DWORD whose failure value is INVALID_FILE_SIZE. Each result is probably decoded by its own reader in the client, so a mistake can sit in one of them while the listing path is correct. Checking the listing path thoroughly therefore says little about what a damaged size or close reply does.

I want a small matrix instead of a handful of separate tests. One axis is the call: find, open, read, size, close, delete and create folder. The other axis is the damage: no fields, a field cut short, another operation, and a closed connection. That gives 28 combinations from two short tables, and SCOPED_TRACE names the pair when one of them fails. Writing each combination out would repeat the same connection set-up many times, and a missing pair would be hard to spot.

Each RemoteCall row carries the operation it sends and a function that says whether the call failed. Putting the failure test in the row keeps the three result conventions next to the calls they belong to. The alternative is a switch inside the test body, which would mix the check of the connection with the check of each return type. Plain function pointers are enough, because none of these lambdas captures anything.

The damage has to reach only the operation under test. Read, size and close need a handle first, so the fake must answer the open properly before it misbehaves. GoodReply does that: it gives 5 for CreateFile, and 1 followed by a one-byte block for ReadFile. The block matters because the client keeps read-ahead state and may ask for a block earlier than the caller does. A read reply without its byte field would then break the connection for the wrong reason. For the open row itself no file is opened beforehand, and nullptr stands in for the unused handle.

A delete shows how the inputs differ. Reply(request, 1) for DeleteFile is the five bytes 07 01 00 00 00, which means yes. Cut to four bytes it is 07 01 00 00, so the number is incomplete and the client must not guess that it was a 1 or a 0. CeDeleteFile has to return FALSE, as it would for a refusal, but IsConnectionLost() must be true and the fault must be LinkFault::Malformed. The return value alone cannot show the difference, so the loss and the fault are checked as well.

For the wrong operation I replace the first byte of a good reply with Op::Hello. None of the seven calls sends a Hello, so the byte is wrong in every row and the same damage works throughout. The remaining bytes stay as GoodReply wrote them. For a close, for instance, the fields would read as a plain yes, and only the operation byte tells the client that this answer belongs to something else.

An empty answer makes the fake hang up, which gives the closed connection. That is not a malformed reply, so the expected fault is LinkFault::Lost, and the problem text must differ from kMalformedReplyProblem. I compare two booleans there: the text equals the malformed text exactly when the row expects the malformed fault. I do not pin the wording for a closed connection, because the tests should not fix a sentence that matters only to the reader of a message box.

After each failure the test calls CeDeleteFile once more. In the malformed rows, other than the delete rows, the fake would answer that request with a yes if it arrived, so FALSE shows that the client really gave the connection up. CeRapiUninit() then has to clear the loss before the next combination connects. That check also protects the matrix itself, since a loss left over from one pair would spoil the following ones.

Reads deserve one more case, because a block has an inner length. NeverTakesShortDataAfterAFailedReadForTheEndOfAFile covers a reply that says the read failed. The opposite lie is a reply that says the read succeeded and promises more than it holds. With 1 as the first field and a block of 100 bytes, the body has 109 bytes: one for the operation, four for the success field, four for the length and 100 of data. Dropping the last 40 leaves 69 bytes, of which 60 are data. Nothing in the operation byte or the success field is wrong, so only the length check can catch it.

If the client accepted those 60 bytes, a copy could take the short block for the end of the file and keep a truncated spectrum as complete. The expected result is FALSE, a lost connection and LinkFault::Malformed. I leave the caller's byte count unchecked in this case, because the return value and the fault already rule out the harmful outcome.

The existing checks stay as they are. The listing test gains the malformed fault next to its text, and the silent handheld gains LinkFault::Lost, since silence after a successful greeting counts as a lost connection. CeCreateFile with these arguments is now needed in several places, so OpenDeviceFile() holds it, and the failed-read test uses it with the same path, access and attributes as before. The comment on the refusal test drops the closed connection, which the matrix now covers, and the comment at the top of the file mentions missing replies and faults.

What remains to be checked is the running time, because every pair starts a fresh handheld and connection. I expect it to stay small: the fake answers or hangs up immediately, and none of the 28 pairs should wait for the call time-out. The matrix also leaves that time-out alone, so the singleton carries no changed setting into the tests that follow.

@@ -3,8 +3,9 @@
  * client's first frame with a Hello carrying the protocol version, then hands every later request
  * to a test-given function and sends back whatever bytes it returns. Each test points the client
  * at that socket through a CSocketEnvironment, connects through the Ce* calls or a CDeviceLink,
- * and checks how malformed, short, refused, wrong-operation or late replies are reported and
- * whether the connection counts as lost. The call time-out lives on the CRapiClient singleton, so
+ * and checks how malformed, short, refused, wrong-operation, late or missing replies are reported,
+ * with which fault, and whether the connection counts as lost. Every kind of call is tried against
+ * every kind of broken reply. The call time-out lives on the CRapiClient singleton, so
  * the test that lowers it sets kCallTimeoutMs back at its end.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,63 @@
     return reply.Bytes();
 }
 
+// A well-formed success for an open (handle 5), a read (one byte) or a yes-or-no request.
+std::string GoodReply(const std::string& request) {
+    const Op op = static_cast<Op>(request[0]);
+    CWireWriter reply(op);
+    reply.PutU32(op == Op::CreateFile ? 5 : 1);
+    if (op == Op::ReadFile) {
+        reply.PutBytes("r");
+    }
+    return reply.Bytes();
+}
+
+HANDLE OpenDeviceFile() {
+    return CeCreateFile(u"\\a.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A kind of remote call: the operation it sends, and the call itself, true when it failed.
+struct RemoteCall {
+    const char* name;
+    Op op;
+    bool (*fails)(HANDLE file);
+};
+
+std::vector<RemoteCall> RemoteCalls() {
+    return {
+        {"find", Op::FindAllFiles,
+         [](HANDLE) {
+             DWORD count = 0;
+             CE_FIND_DATA* entries = nullptr;
+             return CeFindAllFiles(u"\\*", 0xA9, &count, &entries) == FALSE;
+         }},
+        {"open", Op::CreateFile, [](HANDLE) { return OpenDeviceFile() == INVALID_HANDLE_VALUE; }},
+        {"read", Op::ReadFile,
+         [](HANDLE file) {
+             char buffer[16];
+             DWORD read = 0;
+             return CeReadFile(file, buffer, sizeof buffer, &read, nullptr) == FALSE;
+         }},
+        {"size", Op::GetFileSize,
+         [](HANDLE file) {
+             DWORD high = 0;
+             return CeGetFileSize(file, &high) == INVALID_FILE_SIZE;
+         }},
+        {"close", Op::CloseHandle, [](HANDLE file) { return CeCloseHandle(file) == FALSE; }},
+        {"delete", Op::DeleteFile, [](HANDLE) { return CeDeleteFile(u"\\a.bin") == FALSE; }},
+        {"create folder", Op::CreateDirectory,
+         [](HANDLE) { return CeCreateDirectory(u"\\New", nullptr) == FALSE; }},
+    };
+}
+
+// A way for a reply to go wrong, and the fault the client must then report.
+struct Damage {
+    const char* name;
+    std::string (*answer)(const std::string& request);
+    LinkFault fault;
+};
+
 bool Connect() {
     // True only when the API starts and its init event is signalled within 2000 ms.
     RAPIINIT init{kRapiInitRecordSize, nullptr, S_OK};
@@ -146,6 +204,7 @@
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(entries, nullptr);
         EXPECT_EQ(LastConnectionProblem(), "the handheld's reply was malformed");
+        EXPECT_EQ(LastConnectionFault(), LinkFault::Malformed);
         EXPECT_TRUE(IsConnectionLost());
         EXPECT_EQ(CeFindAllFiles(u"\\*", 0xA9, &count, &entries), FALSE);
         // After uninit the lost state is cleared, so the next listing in the loop starts on a
@@ -191,6 +250,47 @@
     EXPECT_EQ(told.find("lost"), std::string::npos) << told;
 }
 
+// Whatever the call, a broken reply makes it fail and ends the connection, and the fault tells
+// a malformed reply from a handheld that hung up.
+TEST(RapiClient, EveryCallReportsABrokenReply) {
+    const std::vector<Damage> damages = {
+        {"no fields", [](const std::string& request) { return request.substr(0, 1); },
+         LinkFault::Malformed},
+        {"a field cut short",
+         [](const std::string& request) { return Reply(request, 1).substr(0, 4); },
+         LinkFault::Malformed},
+        // No call here sends a Hello, so this operation is wrong for each of them.
+        {"another operation",
+         [](const std::string& request) {
+             return GoodReply(request).replace(0, 1, 1, char(Op::Hello));
+         },
+         LinkFault::Malformed},
+        // An empty answer makes the handheld hang up.
+        {"a closed connection", [](const std::string&) { return std::string(); }, LinkFault::Lost},
+    };
+    for (const RemoteCall& call : RemoteCalls()) {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(call.name) + ": " + damage.name);
+            CHostileHandheld handheld([&](const std::string& request) {
+                return static_cast<Op>(request[0]) == call.op ? damage.answer(request)
+                                                              : GoodReply(request);
+            });
+            test::CSocketEnvironment environment(handheld.SocketPath());
+            ASSERT_TRUE(Connect());
+            const HANDLE file = call.op == Op::CreateFile ? nullptr : OpenDeviceFile();
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            EXPECT_TRUE(call.fails(file));
+            EXPECT_TRUE(IsConnectionLost());
+            EXPECT_EQ(LastConnectionFault(), damage.fault);
+            EXPECT_EQ(LastConnectionProblem() == kMalformedReplyProblem,
+                      damage.fault == LinkFault::Malformed);
+            EXPECT_EQ(CeDeleteFile(u"\\a.scope_ks"), FALSE) << "the connection stays broken";
+            CeRapiUninit();
+            EXPECT_FALSE(IsConnectionLost());
+        }
+    }
+}
+
 TEST(RapiClient, NeverTakesShortDataAfterAFailedReadForTheEndOfAFile) {
     CHostileHandheld handheld([](const std::string& request) {
         const Op op = static_cast<Op>(request[0]);
@@ -206,8 +306,7 @@
     });
     test::CSocketEnvironment environment(handheld.SocketPath());
     ASSERT_TRUE(Connect());
-    HANDLE file = CeCreateFile(u"\\a.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenDeviceFile();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     char buffer[4096];
     DWORD read = 99;
@@ -220,8 +319,32 @@
     CeRapiUninit();
 }
 
-// Refusals are ordinary answers; a short reply, a closed connection or silence past
-// the time-out break the connection, and every later call then fails at once.
+// A block said to be read but longer than its reply is malformed, not a short last block.
+TEST(RapiClient, RefusesABlockThatRunsPastItsReply) {
+    CHostileHandheld handheld([](const std::string& request) {
+        if (static_cast<Op>(request[0]) != Op::ReadFile) {
+            return GoodReply(request);
+        }
+        CWireWriter block(Op::ReadFile);
+        block.PutU32(1);
+        block.PutBytes(std::string(100, 'r'));
+        // 60 of the 100 bytes promised are left.
+        return block.Bytes().substr(0, block.Bytes().size() - 40);
+    });
+    test::CSocketEnvironment environment(handheld.SocketPath());
+    ASSERT_TRUE(Connect());
+    HANDLE file = OpenDeviceFile();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[4096];
+    DWORD read = 0;
+    EXPECT_EQ(CeReadFile(file, buffer, sizeof buffer, &read, nullptr), FALSE);
+    EXPECT_TRUE(IsConnectionLost());
+    EXPECT_EQ(LastConnectionFault(), LinkFault::Malformed);
+    CeRapiUninit();
+}
+
+// Refusals are ordinary answers; a short reply or silence past the time-out break the
+// connection, and every later call then fails at once.
 TEST(RapiClient, TellsABrokenConnectionFromARefusal) {
     std::atomic<int> requests{0};
     std::atomic<bool> refuse{true};
@@ -268,6 +391,7 @@
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
     EXPECT_TRUE(IsConnectionLost());
     EXPECT_NE(LastConnectionProblem().find("did not answer"), std::string::npos);
+    EXPECT_EQ(LastConnectionFault(), LinkFault::Lost);
     // Once the connection is lost, later calls must fail within 100 ms instead of waiting out the
     // time-out again.
     start = std::chrono::steady_clock::now();
